The songbook tests check a finished PDF only for the whole collection. They also work out the expected song order with the same sorting the book uses, so a wrong sort could go unnoticed. Please cover PDFs made from flagged songs and from chosen positions, including that songs left out leave no title, lyrics, authors or year behind. Pin title order and singer order against results written by hand. Also cover a song without title or singer, a request that picks no song, and flagged or chosen songs in the window. The program itself must not change.

The need comes from how `bookReadsBack` gets its expectations. Its data rows carry only an order and a layout, and the body always calls `readSongs(m_mus, {})`, which means the whole collection. `makePdf` receives `Options` whose `selection` stays at its default. A fault that loses the selection between `makePdf` and the finished file would therefore pass this test.

The second weakness is the order. The test sorts its own copy with `sortSongs(songs, options.order)` and lays that copy out, while `makePdf` very probably calls the same function for the file. If `sortSongs` did nothing for `Order::Title`, both sides would stay in stored order and still agree. A result written by hand is needed somewhere to break that circle.

I extend `bookReadsBack` rather than write a second PDF test beside it, because its checks are just the ones a partial book should meet. Each row gets a selection kind, the positions asked for, and a `chosen` list of the cards that must come out. The last two are separate because they can differ: positions `{4, 5, 2, 5}` must give cards 4, 5 and 2, as the header says that repeats count once. The three existing rows keep their order and layout and now name all six cards.

The `chosen` list is the independent expectation. Before sorting, the test turns it into fixture titles and compares them with what `readSongs` returns. I compare titles and not `Song::position`, because nothing I rely on here states that `readSongs` fills that field with a 1-based number. Titles are unique in the fixture, so nothing is lost.

Take the flagged row, sorted by title. The present test has no such row, and its cover check demands "6 canzoni", which would be wrong for this book. Under the new lines `chosen` is `{1, 3}`, the expected titles are "Zefiro notturno" and "Lunga strada", and the cover must say "2 canzoni". The positions row must say "3 canzoni". I avoid a book of one song, since the singular wording is not something these checks settle.

The index check needs the same treatment. Today it requires one line for each of four singers, which fails for a book without one of them. I collect the singers of the songs in the book and expect one line for a singer who is there and none for one who is not. The comparison that puts Adriano Celentano before Mina can stay: Mina sings in every row, and a missing Celentano gives -1, which is still smaller than Mina's place.

The loop over the fixture cards gains most. It now asks whether each card is in the book. A chosen card must show its title, its authors when it has any, and every lyric line once. A card left out must show none of these. For "Azzurro" this means 20 lyric lines in the positions row and 0 in the flagged row. The check for "Lunga strada (segue)" likewise depends on card 3 being chosen.

That loop has two gaps of its own. Its comment promises the year, but the code looks only at the authors, so I add the year for the cards that have one. Translation lines are not counted either. In the side-by-side layout each must appear once, and in the lyrics layout there must be none, since `Layout` describes only the side-by-side form as carrying the translation. For "Bocca di rosa" that gives 27 against 0.

For the order I use songs built in memory, with positions deliberately out of sequence: 5, 2, 1, 4, 3. Songs 5, 1 and 3 share both title "Notte" and singer "Mina". By title the result must be 2, 4, 5, 1, 3, and by singer 4, 2, 5, 1, 3. This also pins the documented stability, because a tie broken by position would put 1 before 5. The two orders differ, so swapping the keys is caught as well.

I keep some things out of that test on purpose. Two songs with the same singer but different titles would force me to decide whether the title breaks the tie, and the header does not say so. `Order::Stored` on a shuffled list is equally open: it could mean leaving the list alone or sorting by position. A test should not settle these questions by accident.

A song without title or singer needs a text to be shown by, and the header says that `songTitle` and `songSinger` supply it. I do not write the Italian wording into the test. I require both texts to be non-empty, and then look for them in the contents, the index, on the song's page and in the outline. That pins what a reader needs, a song that can be found, without freezing a phrase.

When the selection picks no card, `makePdf` is documented to throw `SongbookError` with nothing written. I check this twice with a collection that has no flagged song: first with no file at the target, then over a book made just before. In the second case the bytes must be the same afterwards, because an emptied earlier book would be the most harmful result. The window test already builds such a collection by hand, so both now share one helper.

The window has the same blind spot. With positions `{4, 1}` it is checked for one preview and no message, but not for what the preview holds. I compare its page count with a layout of "Mare calmo" and "Zefiro notturno" under the window's own options. I add a window test that picks the flagged songs, saves the PDF and reads its contents list back. That test stands apart because the chosen-rows test ends by requiring that no file dialog was opened.

The main risk is a check that expects more than the program promises, so each expectation comes from the headers, the fixture or something these tests already assert. The new PDF names do not collide with the ones the failure tests expect to be absent. The new book rows and the window test need `pdfinfo` and `pdftotext`, which the fixture already runs. No program code has to change.

@@ -47,6 +47,40 @@
     return out;
 }
 
+QStringList titlesOf(const QList<Song> &songs)
+{
+    QStringList out;
+    for (const Song &song : songs)
+        out.append(songTitle(song.card));
+    return out;
+}
+
+// A song made by hand, with one lyric line.
+Song songNamed(qint64 position, const QString &title, const QString &singer)
+{
+    Song song;
+    song.position = position;
+    song.card.setText(SongCard::Titolo, title);
+    song.card.setText(SongCard::Cantante, singer);
+    song.card.setText(SongCard::Testo, QStringLiteral("L01 uno"));
+    return song;
+}
+
+// The fixture's collection without any flagged song.
+bool writeUnflagged(const QString &path)
+{
+    QList<fixture::Card> unflagged = fixture::cards();
+    for (fixture::Card &c : unflagged)
+        c.flagged = false;
+    return fixture::write(path, unflagged);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSongbook : public QObject
@@ -57,6 +91,10 @@
     void init();
     void bookReadsBack_data();
     void bookReadsBack();
+    void sortingKeepsEqualSongsInOrder_data();
+    void sortingKeepsEqualSongsInOrder();
+    void songWithoutTitleOrSingerIsListed();
+    void nothingChosenLeavesTheFileAlone();
     void sideBySideKeepsLinesTogether();
     void songsShareAPageOnlyWhenTheyFit();
     void selections_data();
@@ -66,6 +104,7 @@
     void unwritableOutputLeavesNothing_data();
     void unwritableOutputLeavesNothing();
     void windowPreviewPrintAndPdf();
+    void windowWithFlaggedSongs();
     void windowWithChosenRowsAndNothingToPrint();
 
 private:
@@ -84,22 +123,44 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("sideBySide");
-    QTest::newRow("stored, lyrics") << int(Order::Stored) << false;
-    QTest::newRow("title, side by side") << int(Order::Title) << true;
-    QTest::newRow("singer, side by side") << int(Order::Singer) << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<qint64>>("positions"); // asked for, 1-based
+    QTest::addColumn<QList<qint64>>("chosen");    // the cards that must come out, 1-based
+    const QList<qint64> none;
+    const QList<qint64> all{1, 2, 3, 4, 5, 6};
+    QTest::newRow("stored, lyrics")
+        << int(Order::Stored) << false << int(Selection::Kind::All) << none << all;
+    QTest::newRow("title, side by side")
+        << int(Order::Title) << true << int(Selection::Kind::All) << none << all;
+    QTest::newRow("singer, side by side")
+        << int(Order::Singer) << true << int(Selection::Kind::All) << none << all;
+    QTest::newRow("flagged by title, lyrics")
+        << int(Order::Title) << false << int(Selection::Kind::Flagged) << none << QList<qint64>{1, 3};
+    QTest::newRow("positions by singer, side by side")
+        << int(Order::Singer) << true << int(Selection::Kind::Positions) << QList<qint64>{4, 5, 2, 5}
+        << QList<qint64>{4, 5, 2};
 }
 
 void TestSongbook::bookReadsBack()
 {
     QFETCH(int, order);
     QFETCH(bool, sideBySide);
+    QFETCH(int, kind);
+    QFETCH(QList<qint64>, positions);
+    QFETCH(QList<qint64>, chosen);
     Options options;
+    options.selection.kind = Selection::Kind(kind);
+    options.selection.positions = positions;
     options.order = Order(order);
     options.layout = sideBySide ? Layout::SideBySide : Layout::Lyrics;
     const QString pdf = m_dir.filePath(QStringLiteral("libro.pdf"));
     makePdf(m_mus, pdf, options, kDate);
 
-    QList<Song> songs = readSongs(m_mus, {});
+    QStringList expected;
+    for (qint64 position : chosen)
+        expected.append(QString::fromUtf8(fixture::cards().at(position - 1).title));
+    QList<Song> songs = readSongs(m_mus, options.selection);
+    QCOMPARE(titlesOf(songs), expected);
     sortSongs(songs, options.order);
     const Book book = layOut(collectionName(m_mus), kDate, songs, options);
     const QStringList pages = fixture::pdfPages(pdf);
@@ -108,7 +169,7 @@
     // The cover names the collection and the date.
     QVERIFY(pages.first().contains(QStringLiteral("Canzoni d'autore")));
     QVERIFY(pages.first().contains(QStringLiteral("11 dicembre 2026")));
-    QVERIFY(pages.first().contains(QStringLiteral("6 canzoni")));
+    QVERIFY(pages.first().contains(QString::number(chosen.size()) + QStringLiteral(" canzoni")));
 
     // Contents: one entry per song, in book order, each pointing at the page that song starts
     // on (its title heads that page's text before any of its lyrics) and on no earlier one.
@@ -126,13 +187,17 @@
             QVERIFY2(!pages.at(p).contains(tag + QStringLiteral(" L01")), qPrintable(title));
     }
 
-    // Index by singer: every singer once, each song under its singer with the same page.
+    // Index by singer: every singer of the book once and no other, each song under its singer
+    // with the same page.
     QString index;
     for (int i = book.indexPage; i < book.songPages.first(); ++i)
         index += pages.at(i);
     QVERIFY(index.contains(QStringLiteral("Indice per cantante")));
+    QStringList singers;
+    for (const Song &song : songs)
+        singers.append(songSinger(song.card));
     for (const QString singer : {"Adriano Celentano", "Fabrizio De André", "Lucio Dalla", "Mina"})
-        QCOMPARE(linesWith(index, singer).size(), 1);
+        QCOMPARE(linesWith(index, singer).size(), singers.contains(singer) ? 1 : 0);
     QVERIFY(index.indexOf(QStringLiteral("Adriano Celentano")) < index.indexOf(QStringLiteral("Mina")));
     for (int i = 0; i < songs.size(); ++i) {
         const QString title = songTitle(songs.at(i).card);
@@ -148,19 +213,30 @@
                 QVERIFY(index.lastIndexOf(other, at) < index.lastIndexOf(singer, at));
     }
 
-    // Every song shows its authors and year, every lyric line appears once.
-    for (const fixture::Card &c : fixture::cards()) {
-        const QString tag = QString::fromUtf8(c.title).section(QLatin1Char(' '), 0, 0);
-        int found = 0;
-        for (const QString &page : pages)
-            found += page.count(QRegularExpression(tag + QStringLiteral(" L\\d\\d")));
-        QCOMPARE(found, c.lyrics);
+    // Every chosen song shows its authors and year, every lyric line appears once, and so does
+    // every translation line when it has a column. A song left out leaves no trace.
+    const QString whole = pages.join(QString());
+    for (int i = 0; i < fixture::cards().size(); ++i) {
+        const fixture::Card &c = fixture::cards().at(i);
+        const bool inBook = chosen.contains(qint64(i + 1));
+        const QString title = QString::fromUtf8(c.title);
+        const QString tag = title.section(QLatin1Char(' '), 0, 0);
+        int lyrics = 0, translation = 0;
+        for (const QString &page : pages) {
+            lyrics += page.count(QRegularExpression(tag + QStringLiteral(" L\\d\\d")));
+            translation += page.count(QRegularExpression(tag + QStringLiteral(" T\\d\\d")));
+        }
+        QCOMPARE(lyrics, inBook ? c.lyrics : 0);
+        QCOMPARE(translation, inBook && sideBySide ? c.translation : 0);
+        QCOMPARE(whole.contains(title), inBook);
         if (*c.authors)
-            QVERIFY(pages.join(QString()).contains(QStringLiteral("Autori: ") + QString::fromUtf8(c.authors)));
-    }
-
-    // The long song goes on over pages, its title repeated.
-    QVERIFY(pages.join(QString()).contains(QStringLiteral("Lunga strada (segue)")));
+            QCOMPARE(whole.contains(QStringLiteral("Autori: ") + QString::fromUtf8(c.authors)), inBook);
+        if (*c.year)
+            QCOMPARE(whole.contains(QString::fromUtf8(c.year)), inBook);
+    }
+
+    // The long song, when chosen, goes on over pages, its title repeated.
+    QCOMPARE(whole.contains(QStringLiteral("Lunga strada (segue)")), chosen.contains(qint64(3)));
 
     // Page numbers at the foot of every page but the cover.
     for (int i = 1; i < pages.size(); ++i) {
@@ -185,6 +261,82 @@
     }
 }
 
+void TestSongbook::sortingKeepsEqualSongsInOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<qint64>>("sorted");
+    QTest::newRow("title") << int(Order::Title) << QList<qint64>{2, 4, 5, 1, 3};
+    QTest::newRow("singer") << int(Order::Singer) << QList<qint64>{4, 2, 5, 1, 3};
+}
+
+void TestSongbook::sortingKeepsEqualSongsInOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QList<qint64>, sorted);
+    // Three songs equal in title and singer, their positions out of sequence: they must keep
+    // the order they came in, not the order of their positions.
+    const QString notte = QStringLiteral("Notte"), mina = QStringLiteral("Mina");
+    QList<Song> songs;
+    songs.append(songNamed(5, notte, mina));
+    songs.append(songNamed(2, QStringLiteral("Alba"), QStringLiteral("Lucio Dalla")));
+    songs.append(songNamed(1, notte, mina));
+    songs.append(songNamed(4, QStringLiteral("Giorno"), QStringLiteral("Adriano Celentano")));
+    songs.append(songNamed(3, notte, mina));
+    sortSongs(songs, Order(order));
+    QList<qint64> got;
+    for (const Song &song : songs)
+        got.append(song.position);
+    QCOMPARE(got, sorted);
+}
+
+void TestSongbook::songWithoutTitleOrSingerIsListed()
+{
+    QList<Song> songs;
+    songs.append(songNamed(1, QString(), QString()));
+    songs.append(songNamed(2, QStringLiteral("Azzurro"), QStringLiteral("Mina")));
+    const QString title = songTitle(songs.first().card);
+    const QString singer = songSinger(songs.first().card);
+    QVERIFY(!title.trimmed().isEmpty());
+    QVERIFY(!singer.trimmed().isEmpty());
+
+    const Book book = layOut(QStringLiteral("Prova"), kDate, songs, {});
+    const QString pdf = m_dir.filePath(QStringLiteral("senza nome.pdf"));
+    writePdf(book, pdf, QStringLiteral("Prova"));
+    const QStringList pages = fixture::pdfPages(pdf);
+    QCOMPARE(pages.size(), book.report.pageCount());
+
+    // Contents, index, the song's own page and the outline all call it by the same texts.
+    const auto entries = contentsEntries(pages, book.contentsPage, book.indexPage);
+    QCOMPARE(entries.size(), songs.size());
+    QCOMPARE(entries.first().first, title);
+    QCOMPARE(entries.first().second, book.songPages.first() + 1);
+    const QString index = pages.mid(book.indexPage, book.songPages.first() - book.indexPage).join(QString());
+    QVERIFY(index.contains(singer));
+    QVERIFY(index.contains(title));
+    QVERIFY(pages.at(book.songPages.first()).contains(title));
+    const QList<fixture::Mark> marks = fixture::outline(pdf);
+    QCOMPARE(marks.size(), 3 + songs.size());
+    QCOMPARE(marks.at(3).title, title + QStringLiteral(" — ") + singer);
+}
+
+void TestSongbook::nothingChosenLeavesTheFileAlone()
+{
+    const QString plain = m_dir.filePath(QStringLiteral("Senza segni.mus"));
+    QVERIFY(writeUnflagged(plain));
+    const QString pdf = m_dir.filePath(QStringLiteral("nulla.pdf"));
+    Options flagged;
+    flagged.selection.kind = Selection::Kind::Flagged;
+    QVERIFY_THROWS_EXCEPTION(SongbookError, makePdf(plain, pdf, flagged, kDate));
+    QVERIFY(!QFile::exists(pdf));
+
+    // A book made before stays as it was.
+    makePdf(plain, pdf, {}, kDate);
+    const QByteArray before = contentOf(pdf);
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(SongbookError, makePdf(plain, pdf, flagged, kDate));
+    QVERIFY(contentOf(pdf) == before);
+}
+
 void TestSongbook::sideBySideKeepsLinesTogether()
 {
     // Different line counts, and a lyric line long enough to wrap in its column.
@@ -379,6 +531,31 @@
     QVERIFY2(desk.leftovers().isEmpty(), qPrintable(desk.leftovers()));
 }
 
+void TestSongbook::windowWithFlaggedSongs()
+{
+    // The choice made in the window reaches the file: its contents list the flagged songs alone.
+    RecordingDesktop desk;
+    FrmCanzoniere window(nullptr, m_mus, QStringLiteral("Canzoni d'autore"));
+    window.findChild<QRadioButton *>(QStringLiteral("optSegnalate"))->setChecked(true);
+    const Options o = window.options();
+    QList<Song> songs = readSongs(m_mus, o.selection);
+    QCOMPARE(titlesOf(songs), (QStringList{"Zefiro notturno", "Lunga strada"}));
+    sortSongs(songs, o.order);
+    const Book book = layOut(QStringLiteral("Canzoni d'autore"), QDate::currentDate(), songs, o);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("segnalate.pdf"));
+    desk.fileAnswers.enqueue(pdf);
+    desk.confirmations.enqueue(true);
+    window.findChild<QPushButton *>(QStringLiteral("btnPdf"))->click();
+    const QStringList pages = fixture::pdfPages(pdf);
+    QCOMPARE(pages.size(), book.report.pageCount());
+    QStringList listed;
+    for (const auto &entry : contentsEntries(pages, book.contentsPage, book.indexPage))
+        listed.append(entry.first);
+    QCOMPARE(listed, titlesOf(songs));
+    QVERIFY2(desk.leftovers().isEmpty(), qPrintable(desk.leftovers()));
+}
+
 void TestSongbook::windowWithChosenRowsAndNothingToPrint()
 {
     RecordingDesktop desk;
@@ -391,13 +568,17 @@
         window.findChild<QPushButton *>(QStringLiteral("btnAnteprima"))->click();
         QCOMPARE(desk.reports.size(), 1);
         QVERIFY(desk.messages.isEmpty());
+        // The preview holds the two chosen songs, not the whole collection.
+        const Options o = window.options();
+        QList<Song> songs = readSongs(m_mus, o.selection);
+        QCOMPARE(titlesOf(songs), (QStringList{"Mare calmo", "Zefiro notturno"}));
+        sortSongs(songs, o.order);
+        const Book book = layOut(collectionName(m_mus), QDate::currentDate(), songs, o);
+        QCOMPARE(desk.reports.at(0).pages, book.report.pageCount());
     }
     // A collection without flagged songs: a warning, nothing handed over, no file dialog.
     const QString plain = m_dir.filePath(QStringLiteral("Senza segni.mus"));
-    QList<fixture::Card> unflagged = fixture::cards();
-    for (fixture::Card &c : unflagged)
-        c.flagged = false;
-    QVERIFY(fixture::write(plain, unflagged));
+    QVERIFY(writeUnflagged(plain));
     FrmCanzoniere window(nullptr, plain, QString());
     window.findChild<QRadioButton *>(QStringLiteral("optSegnalate"))->setChecked(true);
     window.findChild<QPushButton *>(QStringLiteral("btnPdf"))->click();
